The stand-plan tests claim more than they check. The plans-mode test says that arguments out of range write nothing, yet those runs share a folder with a successful run, so stray output would go unnoticed. In rows without a plan, the test looks only at push_m. Runs with no airport, radius or correction given have no test, and neither do an aircraft without a correction, a correction without a radius, or whether default plans match those of an aircraft measured with the same numbers. Please cover these cases so that regressions surface, keeping every present check.

The comment above the plans-mode test makes two promises: numbers appear only where there is a plan, and arguments out of range write nothing. The assertions below it keep each promise only in part. I want the tests to hold the program to both, and to the parts of the header's description of plans mode and of the report that have no check yet.

The clearest gap is in the loop over wrong arguments. The runs with radius 2 and with a nan correction both pass out.Path() as their output folder, and the successful run has already written KTST-plans.tsv and KTST-plans.svg there. The loop then looks at the exit code and nothing else. If PlansOfFile wrote its files first and returned 2 afterwards, the test would still pass.

Checking for absent files in that same folder cannot work, because the files of the good run are there legitimately. I could compare their bytes before and after, but that would miss a rewrite with identical content. A second TempFolder that no successful run touches is simpler: after each wrong call its listing has to be empty. With radius 2, a program that wrote KTST-plans.tsv before failing passes today, and under the new check it fails with that name in the message.

The third wrong case has no --out, so the empty folder says nothing about where such a run might write. I keep the case because its exit code matters, and the folder check is harmless for it. I don't want to search the working directory of the test program, since other files may live there.

For the listing I use FindFirstFileA and FindNextFileA, which the TempFolder class already uses for its cleanup, so the test needs no new library. Returning a std::set of names gives a fixed order and lets gtest print both sides on a mismatch. A folder that cannot be listed yields an empty set, which matters only for the negative check; TempFolder creates the folder in its constructor, so I accept that.

The same listing sharpens the successful run. Today the test asks whether KTST's two files exist and whether X9-plans.tsv does not, so an X9-plans.svg left behind would pass unseen. Comparing the whole folder with the two names expected for KTST closes that. The existing checks stay, because their messages say directly which expectation broke.

Next come the columns. The present assertion ties the "Taxiway: " prefix in cells[5] to an empty cells[6], which is push_m. A row with no plan, an empty push_m and 90.0 in end_heading satisfies it, although the comment promises numbers only with a plan. The new loop requires cells 7 to 12 to be empty whenever push_m is, so that row fails. I do not demand the reverse for planned rows, because the test says nothing about whether each of those columns must be filled for every kind of push.

That check has force only if some row has no plan. The stand GATE_A 12 allows pushback to the right only, and the first row is its Left side, so I pin that row's text to the "Taxiway: " prefix. I leave out the full wording, because the report test already holds it and the TSV column only has to mark the refusal here.

The rows also come in pairs, yet today only the alternating side is checked. If the position of one stand ended up in another stand's row, nothing would notice. A Right row should therefore repeat the name, latitude, longitude and heading of the Left row before it, and the names in rows 1, 3 and 5 should differ. The row count of 7, header included, is asserted earlier, so these indexes are safe.

Plans mode also has a form that no test runs: no ident, no radius and no correction. The header says that it then writes both files for every airport of the file, with a radius of 34.4 and a correction of 3.0. I take the expected idents from the sample map itself instead of spelling them out, so the test stays right if the sample gains an airport. The map and the command both start from the same file, so their airports should agree.

To prove the assumed numbers, I compare two outputs and write no coordinates into the test. A second run names KTST and passes 34.4 and 3.0 explicitly, and the two KTST-plans.tsv files must be identical. If the assumed radius drifted to 35, the plans would probably move and the comparison would fail. Hard-coded coordinates would instead tie this test to every detail of the planner.

The pilot's report deserves the same treatment. With no measured aircraft it falls back to the defaults, and an aircraft measured at 34.4 and 3.0 should get the same plans. The opening of the two reports differs, since one names Liner and the other names the defaults, so I take the measured report from "radius 34.4 m, correction 3.0 m:" to its end and look for that piece in the defaults report. Searching for it, where comparing the two ends would be stricter, leaves room for any closing remark about the defaults. The same test pins that a missing config yields no aircraft.

Two config cases remain, and the header settles both: an aircraft is listed for its radius, and its correction is 0 when it has none in range. A config with Plain at radius 40 and no correction, plus Ghost with only a correction of 2.5, must give exactly one aircraft, Plain, with 40.0 and 0.0. An implementation that walked the corrections would list Ghost, and one that required both keys would drop Plain.

The rest is small. The comment on Quiet speaks of both tests, which no longer fits, so it now says across the tests. The opening comment gives each test a single TempFolder, and it changes to the plural because two tests now use two folders. All of these expectations come from the header's contract and the sample's description, so I expect them to hold for the program as it stands; running them still has to confirm that.

@@ -2,11 +2,12 @@
  * Checks the stand-plan reports over the sample airport file. It covers which aircraft
  * MeasuredAircraft takes from a Drovana.cfg, the text StandPlansReport writes for them or for the
  * defaults, and the files and exit codes of PlansOfFile's --plans mode. Each test writes its
- * config or its output into its own TempFolder.
+ * config or its output into TempFolders of its own.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,7 +40,31 @@
     return parts;
 }
 
-// Collects everything PlansOfFile prints, across both tests, so a failed expectation can show it.
+// The names of everything in the folder; empty when there is nothing.
+std::set<std::string> FilesIn(const TempFolder &folder) {
+    std::set<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA(folder.File("*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..") names.insert(name);
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+    return names;
+}
+
+// The names of the files --plans writes for these airports.
+std::set<std::string> PlanFiles(const std::vector<std::string> &idents) {
+    std::set<std::string> names;
+    for (const std::string &ident : idents) {
+        names.insert(ident + "-plans.svg");
+        names.insert(ident + "-plans.tsv");
+    }
+    return names;
+}
+
+// Collects everything PlansOfFile prints, across the tests, so a failed expectation can show it.
 std::string Quiet;
 void Keep(const std::string &text) { Quiet += text; }
 
@@ -83,6 +108,39 @@
     EXPECT_EQ("", StandPlansReport(sample.map, "KXXX", config.c_str())) << "an airport not read";
 }
 
+// The radius makes an aircraft measured: without a correction it counts with
+// none, and a correction alone names no aircraft.
+TEST(StandPlans, AnAircraftNeedsARadiusButNoCorrection) {
+    TempFolder folder;
+    const std::string config = folder.File("Drovana.cfg");
+    WritePrivateProfileStringA("PLANE_RADIUS", "Plain", "40", config.c_str());
+    WritePrivateProfileStringA("PLANE_CORRECT", "Ghost", "2.5", config.c_str());
+
+    const std::vector<PlanAircraft> aircraft = MeasuredAircraft(config.c_str());
+    ASSERT_EQ(1u, aircraft.size());
+    EXPECT_EQ("Plain", aircraft[0].name);
+    EXPECT_EQ(40.0, aircraft[0].radius);
+    EXPECT_EQ(0.0, aircraft[0].correction);
+}
+
+// The defaults give the plans of an aircraft measured with the same numbers.
+TEST(StandPlans, TheDefaultsPlanLikeAnAircraftMeasuredTheSame) {
+    SampleMap sample;
+    TempFolder folder;
+    const std::string config = folder.File("Drovana.cfg");
+    const std::string missing = folder.File("none.cfg");
+    WritePrivateProfileStringA("PLANE_RADIUS", "Liner", "34.4", config.c_str());
+    WritePrivateProfileStringA("PLANE_CORRECT", "Liner", "3.0", config.c_str());
+    EXPECT_TRUE(MeasuredAircraft(missing.c_str()).empty());
+
+    // Only what comes before the numbers differs: the aircraft's name or the word on the defaults.
+    const std::string measured = StandPlansReport(sample.map, "KTST", config.c_str());
+    const size_t numbers = measured.find("radius 34.4 m, correction 3.0 m:");
+    ASSERT_NE(std::string::npos, numbers) << measured;
+    const std::string defaults = StandPlansReport(sample.map, "KTST", missing.c_str());
+    EXPECT_NE(std::string::npos, defaults.find(measured.substr(numbers))) << measured << "\n" << defaults;
+}
+
 // One row per stand and side with the columns named in the header; numbers
 // only where there is a plan. Arguments out of range write nothing.
 TEST(StandPlans, PlansModeWritesEveryStandBothSides) {
@@ -94,6 +152,7 @@
     ASSERT_TRUE(ReadFileBytes(out.File("KTST-plans.tsv"), &tsv)) << Quiet;
     EXPECT_TRUE(FileExists(out.File("KTST-plans.svg")));
     EXPECT_FALSE(FileExists(out.File("X9-plans.tsv"))) << "only the airport named";
+    EXPECT_EQ(PlanFiles({"KTST"}), FilesIn(out)) << "its two files and nothing else";
     const std::vector<std::string> rows = Split(tsv, '\n');
     // A header row and then 3 stands times 2 sides, 6 rows in all.
     ASSERT_EQ(7u, rows.size()) << tsv;
@@ -111,17 +170,46 @@
         // A text starting with "Taxiway: " marks a stand with no plan; those rows must have push_m
         // empty, and every other row must have it filled.
         EXPECT_EQ(cells[5].find("Taxiway: ") == 0, cells[6].empty()) << "numbers only with a plan: " << rows[i];
+        // Without a plan the columns after push_m, turn_deg to end_heading, are empty as well.
+        for (size_t at = 7; cells[6].empty() && at < 13; ++at) EXPECT_EQ("", cells[at]) << rows[i];
+        // A Right row repeats the name, position and heading of the Left row before it.
+        for (size_t at = 0; i % 2 == 0 && at < 4; ++at) EXPECT_EQ(Split(rows[i - 1], '\t')[at], cells[at]) << rows[i];
     }
     EXPECT_EQ("GATE_A 12", Split(rows[1], '\t')[0]);
-
+    // A12 allows pushback to the right only, so its Left row is one without a plan.
+    EXPECT_EQ(0u, Split(rows[1], '\t')[5].find("Taxiway: ")) << rows[1];
+    const std::set<std::string> stands = {Split(rows[1], '\t')[0], Split(rows[3], '\t')[0], Split(rows[5], '\t')[0]};
+    EXPECT_EQ(3u, stands.size()) << "three different stands:\n" << tsv;
+
+    // A folder without the files of the good run, so that anything written shows.
+    TempFolder untouched;
     for (const std::vector<std::string> &wrong :
-         {std::vector<std::string>{"--plans", file, "--radius", "2", "--out", out.Path()},
-          std::vector<std::string>{"--plans", file, "--correction", "nan", "--out", out.Path()},
+         {std::vector<std::string>{"--plans", file, "--radius", "2", "--out", untouched.Path()},
+          std::vector<std::string>{"--plans", file, "--correction", "nan", "--out", untouched.Path()},
           std::vector<std::string>{"--plans", file, "KTST"}}) {
         // Radius 2 out of range, a nan correction, and a run with no --out must each give exit
         // code 2; the third argument names the case in the failure.
         EXPECT_EQ(2, PlansOfFile(wrong, Keep)) << wrong[2];
-    }
+        EXPECT_EQ(std::set<std::string>(), FilesIn(untouched)) << wrong[2];
+    }
+}
+
+// With only a file and a folder given: every airport of the file, planned
+// with the default radius and correction.
+TEST(StandPlans, PlansModeTakesEveryAirportAndTheDefaultsUnlessTold) {
+    SampleMap sample;
+    TempFolder every, told;
+    const std::string file = TestAirportPath("sample");
+    EXPECT_EQ(0, PlansOfFile({"--plans", file, "--out", every.Path()}, Keep)) << Quiet;
+    EXPECT_EQ(PlanFiles(sample.map.Idents()), FilesIn(every)) << Quiet;
+
+    EXPECT_EQ(0, PlansOfFile({"--plans", file, "KTST", "--radius", "34.4", "--correction", "3.0", "--out", told.Path()},
+                             Keep))
+        << Quiet;
+    std::string assumed, given;
+    ASSERT_TRUE(ReadFileBytes(every.File("KTST-plans.tsv"), &assumed)) << Quiet;
+    ASSERT_TRUE(ReadFileBytes(told.File("KTST-plans.tsv"), &given)) << Quiet;
+    EXPECT_EQ(given, assumed);
 }
 
 }  // namespace
